On x86-64 processors with fused multiply-add, the walk's tight loop can compute a point whose last bit differs from the one `walk_pass` computes for the same angle. The loop is built for that instruction set, so the compiler may fuse the point's product and sum into one rounding. `point_x` and `point_y` can then depend on the machine, and a coordinate very close to a half can land on a neighbouring pixel. The tight loop should round the point as `walk_pass` does, whichever processor runs it. It should keep its fast angle arithmetic, and keys, faults and step counts should behave as they do today.

The tight loop exists to do the same passes as `walk_pass`, only faster, so any value it leaves in `ProgramState` should be the value `walk_pass` would have left. The angle arithmetic takes great care over this: `quick_sum` and `quick_radians` detect the cases near a tie and hand them to the extended computation. The point does not get the same care. It is computed as `centre_x + radius * std::cos(theta)`, and the sine line has the same form.

The weakness comes from where that expression is compiled. `walk_tight_with` is force-inlined through `walk_tight_as` into `walk_tight_fused`, which carries `target("fma")`. Everything in the loop is therefore compiled with fused multiply-add available, not just `FusedProduct`. GCC contracts floating-point expressions by default in C++, and Clang does so within a single expression. A product that feeds straight into a sum is exactly the pattern they fuse.

A fused operation rounds once, after the addition, while the separate operations round the product and then the sum. `circle_point`, which `walk_pass` uses, has the same formula but is compiled for the baseline x86-64 target, where no such instruction exists. The two paths can then disagree, and so can two machines running the same binary, because `__builtin_cpu_supports("fma")` picks the variant at run time.

A set of operands shows the difference. Take `centre_x` as 320, `radius` as 1 + 2^-20 and a cosine of 2^-45 times (1 - 2^-20 + 2^-40). The exact product is 2^-45 times (1 + 2^-60), which rounds to 2^-45 as a double. Doubles near 320 are 2^-44 apart, so adding 2^-45 is a tie, and the tie goes to the even neighbour, 320. The fused form sees the small excess beyond the tie and returns 320 + 2^-44.

One unit in the last place seldom moves a pixel, but `lrint` turns the coordinate into a pixel directly, so a value right beside a half can go either way. The unrounded point is also written back to `point_x` and `point_y` and published in the snapshot, where the difference appears without any rounding to hide it. If the build already passes `-ffp-contract=off`, the fusing does not happen. That still has to be checked, but the source should not depend on a flag it never mentions.

I considered leaving the loop as it is and putting an empty assembly statement between the product and the sum. That would work with these compilers, but it has to be repeated for both coordinates, and it must be absent from builds where the whole file targets FMA, since there `circle_point` may be fused as well. An `optimize` attribute on the function is also unattractive, because it interferes with inlining and Clang does not honour it.

The cleaner boundary is to compile only the code that needs the instruction for it. The exact product in `quick_radians` is the one place that gains from fused multiply-add. So I move the angle sum and the conversion to radians into a separate function, and leave the points, the painting and the key poll in a loop built with the file's ordinary target. The points then use the same instruction set as `circle_point`, in this build and in one that enables FMA for the whole file.

Calling such a function for each step would cost a call per pass, because a function with `target("fma")` cannot be inlined into a baseline caller. I therefore prepare the angles in batches of 64, kept in an `AngleBatch` on the stack with each angle beside its radians. The processor check moves along with the preparation and now runs once per batch, which is negligible next to 64 cosines and sines.

Contraction inside the preparation function does no harm. `quick_sum` contains no product. In `quick_radians` the product with `c.lo` may be fused into its sum, which only makes that small correction more accurate. The tie check already leaves slack for errors of that size, and the present loop compiles the same code for the same target.

Preparing ahead must not change anything a key press can reveal. The loop copies an angle from the batch into `angle` only when it takes that pass, and `write_back` uses that local variable. With an increment of 1 and a starting angle of 0, the first batch holds 1 to 64. If a key arrives at the tenth pass, the state gets 10 and ten more steps, as it does now, and the other 54 entries are discarded. The same holds when the poll unwinds with an exception.

Faults need the same attention. Today the loop breaks out when the sum is not finite or when the radians reach `trig_limit`, before it has changed `angle`. The preparation stops at the same two conditions and records how many passes it completed. The loop takes those passes, asks for more, gets a count of zero and breaks, so the faulty pass still goes to `walk_pass`, which raises the fault.

An increment of 1e20 from an angle of 0 makes this concrete, with the limit at 2^63. Five steps reach 5e20 degrees, about 8.73e18 radians, which is below the limit of roughly 9.22e18. The sixth would be about 1.05e19 radians. The present loop does five passes and breaks on the sixth. The new one gets a batch of five, then an empty batch, and breaks at the same point with the same `angle`.

With the angles handled elsewhere, the loop no longer needs the `Product` parameter, and it does not have to be force-inlined into a function for a particular target. What remains is the choice between dots and radii, so `walk_tight` becomes one ordinary function that selects `walk_tight_with<false>` or `walk_tight_with<true>`. The three preprocessor branches stay, but they now choose how angles are prepared, not how the whole loop is compiled.

A test should run the same walk through `circle_walk` and through repeated `walk_pass` calls on an FMA machine, and compare `angle`, `point_x` and `point_y` bit for bit, for both dots and radii. It should stop by key in the middle of a batch, at pass 64 and at pass 65, since those are the new boundaries. The 1e20 increment is worth keeping as a case as well, because it covers a batch that ends early on a fault.

@@ -46,12 +46,25 @@
 // doubles (walk_arithmetic.h), the state written back when it stops. What
 // it does not cover (text mode, a pending fault, angles near the cosine's
 // limit, a sum that overflows) goes through walk_pass.
+//
+// Only the angles are computed by code built for fused multiply-add, a batch
+// at a time. The points are not: there the compiler could fuse the product
+// with the sum, and round them otherwise than circle_point does.
 
 // What a tight walk needs fixed, and whether it may run at all.
 struct TightWalk {
   DegreeScale scale;
   PixelPoint centre;
   uint64_t hue = 0;
+};
+
+// The angles of the passes to come, in degrees and in radians. Fewer than a
+// full batch when the pass after them faults, none when the next one does.
+constexpr int angles_per_batch = 64;
+struct AngleBatch {
+  int count = 0;
+  double angles[angles_per_batch];
+  double thetas[angles_per_batch];
 };
 
 bool tight_walk_possible(Console& con, const ProgramState& s, TightWalk& w) {
@@ -75,12 +88,68 @@
   return true;
 }
 
+// Fills the batch with the angles that follow `angle`. It changes nothing
+// else, so angles prepared beyond the walk's last pass are simply dropped.
+template <class Product>
+[[gnu::always_inline]] inline void prepare_angles_with(const ProgramState& s, const TightWalk& w,
+                                                       long double trig_limit, double angle,
+                                                       AngleBatch& batch) {
+  const double increment = s.increment, pi = s.pi_value;
+  int n = 0;
+  for (; n < angles_per_batch; ++n) {
+    double next;
+    if (!quick_sum(increment, angle, next)) [[unlikely]] {
+      next = extended_sum(increment, angle);
+      if (!std::isfinite(next)) break;  // the store faults
+    }
+    double theta;
+    if (!quick_radians<Product>(w.scale, next, theta)) [[unlikely]] {
+      const long double extended = extended_radians(pi, next);
+      if (!(std::fabs(extended) < trig_limit)) break;  // the cosine faults
+      theta = static_cast<double>(extended);
+    }
+    angle = next;
+    batch.angles[n] = next;
+    batch.thetas[n] = theta;
+  }
+  batch.count = n;
+}
+
+// The exact product of two doubles by fused multiply-add where the
+// processor has it, chosen when the program runs; by halves elsewhere.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__)
+__attribute__((target("fma"))) void prepare_angles_fused(const ProgramState& s, const TightWalk& w,
+                                                         long double trig_limit, double angle,
+                                                         AngleBatch& batch) {
+  prepare_angles_with<FusedProduct>(s, w, trig_limit, angle, batch);
+}
+void prepare_angles_split(const ProgramState& s, const TightWalk& w, long double trig_limit,
+                          double angle, AngleBatch& batch) {
+  prepare_angles_with<SplitProduct>(s, w, trig_limit, angle, batch);
+}
+void prepare_angles(const ProgramState& s, const TightWalk& w, long double trig_limit,
+                    double angle, AngleBatch& batch) {
+  static const bool fused = __builtin_cpu_supports("fma");
+  if (fused) prepare_angles_fused(s, w, trig_limit, angle, batch);
+  else prepare_angles_split(s, w, trig_limit, angle, batch);
+}
+#elif defined(__FP_FAST_FMA) || defined(__FMA__)
+void prepare_angles(const ProgramState& s, const TightWalk& w, long double trig_limit,
+                    double angle, AngleBatch& batch) {
+  prepare_angles_with<FusedProduct>(s, w, trig_limit, angle, batch);
+}
+#else
+void prepare_angles(const ProgramState& s, const TightWalk& w, long double trig_limit,
+                    double angle, AngleBatch& batch) {
+  prepare_angles_with<SplitProduct>(s, w, trig_limit, angle, batch);
+}
+#endif
+
 // True when it stopped on a key (in s.key_text), false when the next pass
 // needs walk_pass.
-template <class Product, bool Radii>
-[[gnu::always_inline]] inline bool walk_tight_with(Console& con, const Edition& ed, ProgramState& s,
-                                                   const TightWalk& w) {
-  const double increment = s.increment, pi = s.pi_value, radius = s.radius;
+template <bool Radii>
+bool walk_tight_with(Console& con, const Edition& ed, ProgramState& s, const TightWalk& w) {
+  const double radius = s.radius;
   const double centre_x = s.centre_x, centre_y = s.centre_y;
   const long double trig_limit = con.trig_limit();
   const uint8_t dot_colour = s.erasing == 1 ? 0 : 11;
@@ -94,6 +163,8 @@
   uint64_t steps = snapshot.steps;
   const uint64_t first_step = steps;
   PixelPoint last = con.screen().last_point();
+  AngleBatch batch;
+  int taken = 0;  // passes done of the batch
   auto write_back = [&] {
     s.angle = angle;
     s.point_x = x;
@@ -108,18 +179,14 @@
   };
   try {
     for (;;) {
-      double next;
-      if (!quick_sum(increment, angle, next)) [[unlikely]] {
-        next = extended_sum(increment, angle);
-        if (!std::isfinite(next)) break;  // the store faults
+      if (taken == batch.count) [[unlikely]] {
+        prepare_angles(s, w, trig_limit, angle, batch);
+        if (batch.count == 0) break;  // the next pass faults
+        taken = 0;
       }
-      double theta;
-      if (!quick_radians<Product>(w.scale, next, theta)) [[unlikely]] {
-        const long double extended = extended_radians(pi, next);
-        if (!(std::fabs(extended) < trig_limit)) break;  // the cosine faults
-        theta = static_cast<double>(extended);
-      }
-      angle = next;
+      angle = batch.angles[taken];
+      const double theta = batch.thetas[taken];
+      ++taken;
       x = centre_x + radius * std::cos(theta);
       y = centre_y + radius * std::sin(theta);
       last = {static_cast<int32_t>(std::lrint(x)), static_cast<int32_t>(std::lrint(y))};
@@ -153,36 +220,10 @@
   return false;
 }
 
-template <class Product>
-[[gnu::always_inline]] inline bool walk_tight_as(Console& con, const Edition& ed, ProgramState& s,
-                                                 const TightWalk& w) {
-  if (s.style == 1) return walk_tight_with<Product, false>(con, ed, s, w);
-  return walk_tight_with<Product, true>(con, ed, s, w);
-}
-
-// The exact product of two doubles by fused multiply-add where the
-// processor has it, chosen when the program runs; by halves elsewhere.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__)
-__attribute__((target("fma"))) bool walk_tight_fused(Console& con, const Edition& ed,
-                                                     ProgramState& s, const TightWalk& w) {
-  return walk_tight_as<FusedProduct>(con, ed, s, w);
-}
-bool walk_tight_split(Console& con, const Edition& ed, ProgramState& s, const TightWalk& w) {
-  return walk_tight_as<SplitProduct>(con, ed, s, w);
-}
 bool walk_tight(Console& con, const Edition& ed, ProgramState& s, const TightWalk& w) {
-  static const bool fused = __builtin_cpu_supports("fma");
-  return fused ? walk_tight_fused(con, ed, s, w) : walk_tight_split(con, ed, s, w);
-}
-#elif defined(__FP_FAST_FMA) || defined(__FMA__)
-bool walk_tight(Console& con, const Edition& ed, ProgramState& s, const TightWalk& w) {
-  return walk_tight_as<FusedProduct>(con, ed, s, w);
-}
-#else
-bool walk_tight(Console& con, const Edition& ed, ProgramState& s, const TightWalk& w) {
-  return walk_tight_as<SplitProduct>(con, ed, s, w);
-}
-#endif
+  if (s.style == 1) return walk_tight_with<false>(con, ed, s, w);
+  return walk_tight_with<true>(con, ed, s, w);
+}
 
 }  // namespace
 
